The clear-up tests leave gaps around what may be deleted without a yes. After the refused run, only the machine key's value is checked, so a user key deleted against the answer would go unnoticed. The run without folders claims to leave the registry alone, but nobody is there to say yes, so it proves little. Please cover a clear-up with nobody to ask, and one where only the user key or only the folder is confirmed. Also check that a confirmed run asks the same questions as a refused one and removes the record.

The clear-up deletes things a user may still want, so the most important property of these tests is that nothing with content goes without a yes. The present checks cover that only in part. After the run in which every question is answered no, the test reads back the machine key's value and `rest.txt`, but it does not look at the value under `kUser + "\\Leer"`.

That omission hides a whole class of mistakes. Suppose `DoClearup` asked about the user key, received a no and deleted the key anyway. The question count would still be 3, the text of `asked[1]` would still match, and the later check after the confirmed run expects the user key to be gone, which it would be. The test would pass although the refusal was ignored. Reading the user key's value directly after the refused run closes this gap.

The test without folders has a subtler weakness. Its comment says that the run leaves the registry alone, but the test sets no `Asker`, and `Asker` defaults to `nullptr`. The declaration of `Asker` says that without one nothing is deleted that needs a yes. The machine key would therefore probably survive even if the run did reach the registry step. With an `Answer yes(true)` in place, a run that reached that step would be allowed to delete, so surviving keys mean something. I also expect `yes.asked` to be empty, which shows that the run did not even try.

The same test reads the machine key with `RegReadString` and looks only at the returned flag. That function succeeds for a missing value as long as the key exists, and gives the empty text. If the clear-up removed `Wert` but left the key, `value` would be empty, the call would return true and the check would pass. A small fixture helper, `KeepsValue`, requires both a successful read and the text "x", so the same state gives false. I use it wherever a test says that a key is kept.

The confirmed run can say more as well. It starts with the same file and the same keys as the refused run, because the refusal left them in place. Only the empty folder has gone, and that one raises no question. The two question lists should therefore be equal, and comparing `yes.asked` with `no.asked` pins the number, order and wording in one line. The record is written again before this run, so its removal can be checked here too.

For mixed answers, the `Answer` class needs a way to distinguish questions, since today it returns `yes_` for everything. I considered a list of answers given by position, but that ties a test to the order of the questions and reads poorly. An optional second constructor argument, a text the question must contain to get the yes, says directly what is confirmed. Its default is the empty string, which `find` locates at position 0 in any text, so `Answer(true)` still says yes to everything and `Answer(false)` still says no.

With `Answer userKey(true, kUser)`, the folder question contains the lower-case install folder but not `kUser`, so it gets false. The question "Den Schlüssel " followed by `kUser` gets true. The third question is probably the one about the machine key; as long as it does not name the user key, it also gets false. With the present class, `Answer(true)` would answer true to all three of them, so a clear-up that applied one answer to everything could not be told apart from a correct one.

The opposite case follows in the same test: only the folder is confirmed. The user key is written again first, because the previous run deleted it, and so is the record. I deliberately do not create the empty subfolder again. Whether a confirmed parent is removed in one go while a listed subfolder is still inside it depends on the order in which `DoClearup` works, and that would still have to be checked. Without the subfolder, the folder is in the state that the confirmed run already handles.

The case without an `Asker` is a separate test. It uses the same remains as the refused run and expects the same result: `rcOk`, the marks 50, 25, 5 and 20, no record, no empty folder, and `rest.txt` and both values still in place. This pins the documented default, which a missing null check would turn into a crash and a wrong default into lost data.

Three tests now start from the same remains, so the preparation moves from the first test into the fixture as `LeaveRemains`. It creates the same folders, file, list and registry values as before, and the comment about the three folders moves with it. Calling it from `SetUp` would be wrong, because the test without folders depends on an empty `ClearupFolders`. That test therefore keeps writing its registry values itself.

I leave two things out. I do not compare the full text of the third question, because its exact wording is not something I can derive from the existing checks, and equality between the two runs already guards it against depending on the answer. I also do not expect particular marks in the runs with mixed answers, because the subject there is which deletion follows which answer.

@@ -13,18 +13,20 @@
 const std::string kMachine = "HKEY_LOCAL_MACHINE\\Software\\ZqClearupTest\\Quotaline";
 const std::string kUser = "HKEY_CURRENT_USER\\Software\\ZqClearupTest\\Quotaline";
 
-// Records every question it is asked and gives the same answer to each.
+// Records every question it is asked and gives the same answer to each; with about, a yes is given
+// only to the questions that contain that text.
 class Answer : public Questions {
  public:
-  explicit Answer(bool yes) : yes_(yes) {}
+  explicit Answer(bool yes, const std::string& about = "") : yes_(yes), about_(about) {}
   bool Confirm(const std::string& text) override {
     asked.push_back(text);
-    return yes_;
+    return yes_ && text.find(about_) != std::string::npos;
   }
   std::vector<std::string> asked;
 
  private:
   bool yes_;
+  std::string about_;
 };
 
 class ClearupSequence : public ActionTest {
@@ -52,16 +54,25 @@
     RegDeleteEntry("HKEY_LOCAL_MACHINE\\Software", "ZqClearupTest", true);
     RegDeleteEntry("HKEY_CURRENT_USER\\Software", "ZqClearupTest", true);
   }
+  // Lists three folders, one holding a file, one empty and one that does not exist, and gives both
+  // keys a value.
+  void LeaveRemains() {
+    ForceFolders(object->InstallDir + "leer");
+    WriteTextFile(object->InstallDir + "rest.txt", "x");
+    const std::string listed = LowerAscii(object->InstallDir);
+    object->ClearupFolders = {listed, listed + "leer\\", listed + "fehlt\\"};
+    RegWriteString(kMachine, "Wert", "x");
+    RegWriteString(kUser + "\\Leer", "Wert", "x");
+  }
+  // Whether the key still holds its value; RegReadString alone also succeeds when only the key is left.
+  static bool KeepsValue(const std::string& key) {
+    std::string value;
+    return RegReadString(key, "Wert", value) && value == "x";
+  }
 };
 
 TEST_F(ClearupSequence, AsksBeforeDeletingAndReachesItsMarks) {
-  ForceFolders(object->InstallDir + "leer");
-  WriteTextFile(object->InstallDir + "rest.txt", "x");
-  // Three folders: one holding a file, one empty and one that does not exist.
-  object->ClearupFolders = {LowerAscii(object->InstallDir), LowerAscii(object->InstallDir) + "leer\\",
-                            LowerAscii(object->InstallDir) + "fehlt\\"};
-  RegWriteString(kMachine, "Wert", "x");
-  RegWriteString(kUser + "\\Leer", "Wert", "x");
+  LeaveRemains();
   Answer no(false);
   object->Asker = &no;
   EXPECT_EQ(object->DoClearup(), rcOk);
@@ -72,8 +83,9 @@
   EXPECT_FALSE(FolderExists(object->InstallDir + "leer"));  // empty: no question
   EXPECT_TRUE(FileExists(object->InstallDir + "rest.txt"));
   std::string value;
-  // Refused, the machine key keeps its value.
-  EXPECT_TRUE(RegReadString(kMachine, "Wert", value) && value == "x");
+  // Refused, both keys keep their values.
+  EXPECT_TRUE(KeepsValue(kMachine));
+  EXPECT_TRUE(KeepsValue(kUser + "\\Leer"));
   EXPECT_EQ(no.asked.size(), 3u);
   // The count in parentheses is the folder's one file, rest.txt.
   EXPECT_EQ(no.asked[0], "Das Verzeichnis " + LowerAscii(object->InstallDir) +
@@ -91,17 +103,57 @@
   EXPECT_FALSE(FolderExists(object->InstallDir));
   EXPECT_FALSE(RegReadString(kMachine, "Wert", value));
   EXPECT_FALSE(RegReadString(kUser + "\\Leer", "Wert", value));
+  EXPECT_FALSE(FileExists(folder + "uninst.ini"));
+  // The questions do not depend on the answers.
+  EXPECT_EQ(yes.asked, no.asked);
+}
+
+TEST_F(ClearupSequence, WithoutAnAskerNothingWithContentGoes) {
+  LeaveRemains();
+  // No Asker is set: the run ends as if every question were answered no.
+  EXPECT_EQ(object->DoClearup(), rcOk);
+  EXPECT_EQ(marks, (std::vector<int>{50, 25, 5, 20}));
+  EXPECT_FALSE(FileExists(folder + "uninst.ini"));
+  EXPECT_FALSE(FolderExists(object->InstallDir + "leer"));
+  EXPECT_TRUE(FileExists(object->InstallDir + "rest.txt"));
+  EXPECT_TRUE(KeepsValue(kMachine));
+  EXPECT_TRUE(KeepsValue(kUser + "\\Leer"));
+}
+
+TEST_F(ClearupSequence, EachAnswerDecidesItsOwnDeletion) {
+  LeaveRemains();
+  Answer userKey(true, kUser);
+  object->Asker = &userKey;
+  EXPECT_EQ(object->DoClearup(), rcOk);
+  EXPECT_EQ(userKey.asked.size(), 3u);
+  EXPECT_FALSE(KeepsValue(kUser + "\\Leer"));
+  EXPECT_TRUE(KeepsValue(kMachine));
+  EXPECT_TRUE(FileExists(object->InstallDir + "rest.txt"));
+
+  // The other way round: the folder goes and both keys stay.
+  RegWriteString(kUser + "\\Leer", "Wert", "x");
+  WriteTextFile(folder + "uninst.ini", "");
+  Answer onlyFolder(true, LowerAscii(object->InstallDir));
+  object->Asker = &onlyFolder;
+  EXPECT_EQ(object->DoClearup(), rcOk);
+  EXPECT_FALSE(FolderExists(object->InstallDir));
+  EXPECT_TRUE(KeepsValue(kUser + "\\Leer"));
+  EXPECT_TRUE(KeepsValue(kMachine));
 }
 
 TEST_F(ClearupSequence, WithoutFoldersOnlyTheRecordGoes) {
   RegWriteString(kMachine, "Wert", "x");
+  RegWriteString(kUser + "\\Leer", "Wert", "x");
+  Answer yes(true);
+  object->Asker = &yes;
   // With no folders listed, the run ends with rcNeedUninstall after two marks of 50 and leaves the
-  // registry alone.
+  // registry alone, although any question would be answered yes.
   EXPECT_EQ(object->DoClearup(), rcNeedUninstall);
   EXPECT_EQ(marks, (std::vector<int>{50, 50}));
   EXPECT_FALSE(FileExists(folder + "uninst.ini"));
-  std::string value;
-  EXPECT_TRUE(RegReadString(kMachine, "Wert", value));
+  EXPECT_TRUE(yes.asked.empty());
+  EXPECT_TRUE(KeepsValue(kMachine));
+  EXPECT_TRUE(KeepsValue(kUser + "\\Leer"));
   // Without uninstall data the run reports a single mark of 100 and rcMemoryError.
   object->Uninstall.reset();
   marks.clear();
